Program data and EPP blocks can carry an address that the write header cannot state. For booter type 1 the header has 16 address bits, so a block at 0x10000 goes out as a write to address 0. The 24-bit headers of the other booter types have the same weakness above 0xFFFFFF. A block can also start in range and run past the last address.

Refuse a package holding such a block while the package is being checked, before anything is erased. Refuse the block at the write itself too. The error should give the block's length, its address and the range the bootloader can address. Packages whose blocks fit must go out byte for byte as today.

The address of a package block is a 32-bit value, but no write header on this road has room for 32 bits. `WriteBlock16` and `WriteEppBlock` build four header bytes by hand: two for the address and two for the length. `WriteBlock24` and `WriteBlockChecked` use `motor::BlockHeader`, which states the address in 24 bits. In the two hand-built headers the casts to `std::uint8_t` drop the upper half of the address without a word.

The checks in front of those headers do not catch this. `CheckWritable` is given the address, but the other things it is given are the length, the length field rule and the header fix, and it judges a block by its length. The address probably serves it only for the error text. `RefuseUnwritablePackage` calls the same function for each program data block, so a package with an unreachable address passes there as well.

The consequence is worse than a failed update. Take booter type 1 and a block of 256 bytes at 0x10000. The present header is 00 00 01 00, which is exactly the header of a 256-byte block at address 0. The bootloader has no means of noticing, so it probably stores the block at 0, where the package's first block belongs. With the new code the same block raises "Block of 256 bytes at address 65536 lies outside the 65536 bytes the bootloader can address".

The second case is a block that starts in range and ends outside it. A type 1 block of 258 bytes at 0xFF80 has 256 bytes in front of its two trailing bytes, but only 128 addresses remain from 0xFF80 to the end. Today its header is FF 80 01 02, and what happens at the wrap is up to the bootloader. No outcome of that write can match the package, so I refuse this block too.

I leave the two trailing bytes out of the end calculation. For booter type 1 they are the CRC that `WriteBlock16` recomputes at `l - 2` and `l - 1`, and in the 24-bit format the length field already leaves them out. A 258-byte block at 0xFF00 therefore fills the range exactly and stays allowed. If some bootloader does store those two bytes, the rule is lenient by two bytes. I prefer that to refusing a package that works today.

The simplest fix would be one more comparison inside `CheckWritable`, choosing the limit by `bootloaderType`. I decide against it because the width of the address field belongs to the header layout, and each write function fixes its own layout. `WriteBlock16` has a 16-bit address whatever the booter type member says. If the limit were derived somewhere else, the check and the bytes could drift apart again.

Instead I describe each header layout once in a small `WriteFormat`: the number of address bytes, and whether the length field leaves out the two trailing bytes. There are three of them, `kFormat24`, `kFormatChecked` and `kFormat16`. `ProgramDataFormat` picks the one for a booter type, so the package check uses the same description as the write. All of this can stay local to the source file, because `CheckWritable` and the write functions keep their signatures.

`WriteHeader` then builds the header from the format, and it calls `CheckReachable` first. That way a header that cannot state the block is never built, even if a write function is called without the package check before it. `motor::BlockHeader` stays the single source of the byte order: the 16-bit header is the same five bytes without the first one. That first byte is the top address byte, and it is always zero once the reach check has passed.

For blocks that fit, the bytes on the line do not change. A type 1 block of 256 bytes at 0x1200 gives 12 00 01 00 under both forms. A 24-bit block of 4098 bytes at 0x1000 gives 00 10 00 10 00, because the length field still states 4096. The payload counts, the check word of `WriteBlockChecked` and the pause of type 5 stay where they are.

The main gain is in `RefuseUnwritablePackage`, which runs as part of the compatibility checks. Refusing at the write alone would be too late, because the flash would already be erased and the motor left without a program. The package check therefore applies the reach rule to program data for each of the six booter types. It also applies it to EPP data for booter type 1, under the same branch that checks EPP lengths today.

The order of the checks matters in two places. `CheckWritable` stays first, so a block with a bad length keeps its present message, and the subtraction of two in `WriteHeader` only ever sees a length of at least two. In `WriteBlock16` I build the header before the header fix touches the payload. A refused block then leaves the package data unchanged and `HeaderFixDone` unset.

The arithmetic needs some care, because the address can be any 32-bit value. Adding the length in 32 bits could wrap and make a hopeless block look fine. `WithinAddressSpan` works in 64 bits: it first requires the address to lie below the span, and then compares the stored bytes with the room that is left. That subtraction cannot go below zero.

I give the refusal its own text instead of reusing "cannot be written". A user who reads an address and a range can see that the package and the motor do not match, while the existing text reads like a length problem. It is still a `TErr` with code 0, the same kind of error `CheckWritable` raises, so the callers should handle it the way they handle the present refusals.

Tests should pin both edges for the 16-bit format: 258 bytes at 0xFF00 accepted, 259 bytes at 0xFF00 refused, and any block at 0x10000 refused. The static assertions next to `WithinAddressSpan` already hold those three at compile time, the last one with the shortest block. A run against the simulated motor should also show that a type 1 package with one EPP block at 0x10000 fails before any erase frame goes out, and that a 24-bit block at 0x01000000 does the same. The header bytes of an ordinary block in each of the three formats are worth comparing as well, since that is what an update in the field depends on.

@@ -50,6 +50,69 @@
                     " cannot be written");
 }
 
+// What the header of a write can state. The block is meant for the memory
+// from the stated address upwards, so the address field must reach its first
+// byte and its last one too.
+struct WriteFormat {
+  int addressBytes;
+  bool lengthFieldMinus2;  // the length field leaves out the block's two trailing bytes
+};
+
+// Program data of booter types 0, 3, 4 and 5.
+constexpr WriteFormat kFormat24 = {3, true};
+// Program data of booter type 2: the length field states the whole block,
+// but not the check word behind it.
+constexpr WriteFormat kFormatChecked = {3, false};
+// Program data and EPP data of booter type 1.
+constexpr WriteFormat kFormat16 = {2, false};
+// The address bytes that motor::BlockHeader begins with.
+constexpr int kFullAddressBytes = 3;
+
+// The format in which a booter type takes its program data.
+constexpr WriteFormat ProgramDataFormat(int bootloaderType) {
+  switch (bootloaderType) {
+    case 1: return kFormat16;
+    case 2: return kFormatChecked;
+    default: return kFormat24;
+  }
+}
+
+// How many addresses the address field can tell apart.
+constexpr std::uint64_t AddressSpan(const WriteFormat& format) {
+  return std::uint64_t{1} << (8 * format.addressBytes);
+}
+
+// The block lies whole within the addresses its header can state. The two
+// trailing bytes are not counted: as a checksum they take up no address.
+// Computed in 64 bits, as a package can name any 32-bit address.
+constexpr bool WithinAddressSpan(const WriteFormat& format, std::uint32_t address, std::uint32_t length) {
+  const std::uint64_t span = AddressSpan(format);
+  const std::uint64_t stored = length > kMinWriteLength ? length - kMinWriteLength : 0;
+  return address < span && stored <= span - address;
+}
+
+static_assert(WithinAddressSpan(kFormat16, 0xFF00, 0x100 + kMinWriteLength), "a block may end at the last address");
+static_assert(!WithinAddressSpan(kFormat16, 0xFF00, 0x101 + kMinWriteLength), "a block may not run past the end");
+static_assert(!WithinAddressSpan(kFormat16, 0x10000, kMinWriteLength), "a block may not begin past the end");
+
+// Refuses a block that the header would send to another address than its own.
+void CheckReachable(const WriteFormat& format, std::uint32_t address, std::uint32_t length) {
+  if (WithinAddressSpan(format, address, length)) return;
+  throw TErr(0, "Block of " + std::to_string(length) + " bytes at address " + std::to_string(address) +
+                    " lies outside the " + std::to_string(AddressSpan(format)) +
+                    " bytes the bootloader can address");
+}
+
+// The header of a block's write; TErr when it cannot state where the block
+// belongs. The caller has checked the length (CheckWritable).
+std::vector<std::uint8_t> WriteHeader(const WriteFormat& format, std::uint32_t address, std::uint32_t length) {
+  CheckReachable(format, address, length);
+  const auto full = motor::BlockHeader(address, format.lengthFieldMinus2 ? length - kMinWriteLength : length);
+  // A shorter address field is the full one without its leading bytes, which
+  // are 0 for every address within reach.
+  return std::vector<std::uint8_t>(full.begin() + (kFullAddressBytes - format.addressBytes), full.end());
+}
+
 }  // namespace
 
 std::uint32_t TVexLoad::MaxWriteLength(bool lengthFieldMinus2) const {
@@ -77,6 +140,7 @@
     errorCode = -17;
     throw TErr(0, "File load error");
   }
+  const WriteFormat format = ProgramDataFormat(bootloaderType);
   bool fixDue = ApplyHeaderFix && !HeaderFixDone;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const S_package_block h = blocks.Header(i);
@@ -84,9 +148,11 @@
     if (h.type == taken) {
       const bool fix = fixDue && bootloaderType == 1 && h.Address() == 0;
       if (fix) fixDue = false;
-      CheckWritable(h.Address(), h.length, bootloaderType != 1 && bootloaderType != 2, fix);
+      CheckWritable(h.Address(), h.length, format.lengthFieldMinus2, fix);
+      CheckReachable(format, h.Address(), h.length);
     } else if (h.type == TYPE_EPPDATA && bootloaderType == 1) {
-      CheckWritable(h.Address(), h.length, false, false);
+      CheckWritable(h.Address(), h.length, kFormat16.lengthFieldMinus2, false);
+      CheckReachable(kFormat16, h.Address(), h.length);
     }
   }
 }
@@ -302,9 +368,8 @@
 
 void TVexLoad::WriteBlock24(std::uint32_t address, const std::uint8_t* data, int length) {
   const std::uint32_t l = static_cast<std::uint32_t>(length < 0 ? 0 : length);
-  CheckWritable(address, l, true, false);
-  // The length field leaves out the block's two trailing bytes.
-  const auto header = motor::BlockHeader(address, l - 2);
+  CheckWritable(address, l, kFormat24.lengthFieldMinus2, false);
+  const auto header = WriteHeader(kFormat24, address, l);
   WriteExchange(motor::BL_WRITE_BLOCK, header.data(), static_cast<int>(header.size()), l, address, [&] {
     SendPayload(data, l);
     if (bootloaderType == 5) platform::Sleep(kType5WritePauseMs);
@@ -313,8 +378,8 @@
 
 void TVexLoad::WriteBlockChecked(std::uint32_t address, const std::uint8_t* data, int length) {
   const std::uint32_t l = static_cast<std::uint32_t>(length < 0 ? 0 : length);
-  CheckWritable(address, l, false, false);
-  const auto header = motor::BlockHeader(address, l);
+  CheckWritable(address, l, kFormatChecked.lengthFieldMinus2, false);
+  const auto header = WriteHeader(kFormatChecked, address, l);
   // The check word follows the block.
   WriteExchange(motor::BL_WRITE_BLOCK, header.data(), static_cast<int>(header.size()), l + 4, address, [&] {
     SendPayload(data, l);
@@ -329,7 +394,9 @@
 void TVexLoad::WriteBlock16(std::uint32_t address, std::uint8_t* data, int length) {
   const std::uint32_t l = static_cast<std::uint32_t>(length < 0 ? 0 : length);
   const bool fix = HeaderFixDue(address);
-  CheckWritable(address, l, false, fix);
+  CheckWritable(address, l, kFormat16.lengthFieldMinus2, fix);
+  // Before the fix: a refused block leaves the package as it is.
+  const auto header = WriteHeader(kFormat16, address, l);
   if (fix) {
     // Done in place and once per package: a block written again after a port
     // failure goes out as already fixed.
@@ -343,18 +410,17 @@
     data[l - 2] = static_cast<std::uint8_t>(crc >> 8);
     data[l - 1] = static_cast<std::uint8_t>(crc);
   }
-  const std::uint8_t header[4] = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-                                  static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l)};
-  WriteExchange(motor::BL_WRITE_BLOCK, header, 4, l, address, [&] { SendPayload(data, l); });
+  WriteExchange(motor::BL_WRITE_BLOCK, header.data(), static_cast<int>(header.size()), l, address,
+                [&] { SendPayload(data, l); });
 }
 
 void TVexLoad::WriteEppBlock(std::uint32_t address, const std::uint8_t* data, int length) {
   const std::uint32_t l = static_cast<std::uint32_t>(length < 0 ? 0 : length);
-  CheckWritable(address, l, false, false);
-  const std::uint8_t header[4] = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-                                  static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l)};
+  CheckWritable(address, l, kFormat16.lengthFieldMinus2, false);
+  const auto header = WriteHeader(kFormat16, address, l);
   // EPP data knows no erase: a broken-off EPP write simply goes again.
-  WriteExchange(motor::BL_LOAD_EPP, header, 4, l, std::nullopt, [&] { SendPayload(data, l); });
+  WriteExchange(motor::BL_LOAD_EPP, header.data(), static_cast<int>(header.size()), l, std::nullopt,
+                [&] { SendPayload(data, l); });
 }
 
 void TVexLoad::StartApplication() {
